When the directory comes from QIPIFILEDIR instead of CONFIG.SYS, the user must be warned that LSL.SYS was not located. Today that warning first needs a memory allocation. If the allocation is refused, no box appears, yet the run still publishes the directory. The warning should not depend on an allocation.

Please also untangle main, which mixes bringing the Presentation Manager up and down with the work itself, so that the clean-up and the return code trace each stand in one place. Return codes, message texts and the remaining trace lines must stay as they are.

The branch for PHR_NETCFG_FROM_FILEDIR is the one where the exit falls back on the host's file directory, and the user has to hear about it. The present code builds the text of that warning in a block obtained from DosAllocMem. Only when the allocation succeeds does it format the text, write the trace line with kTagFromFileDir and call WinMessageBox.

When DosAllocMem fails, the branch writes " Memory allocation error : locpath 214 " and leaves the switch. It does not touch rc, so the value 0 set at the top of main stands, and the run goes on to putvar. The installation therefore continues with a substitute directory, reports success, and the user has seen nothing. The trace also lacks the line with tag 199, which says where the directory came from.

The cause is that the code treats the length of the text as unknown until run time, although it has a fixed upper bound. The directory lives in an array of KV_DIRECTORY_SIZE bytes, which is 1025, so it has at most 1024 characters. The warning is a constant array. A buffer of sizeof(kWarning) + KV_DIRECTORY_SIZE bytes can therefore be a local variable, and nothing remains that can be refused.

I check that bound exactly, because snprintf would silently cut a text that is too long. The text needs the characters of the warning, up to 1024 characters of directory, one backslash and the terminator, which is strlen(kWarning) + 1026 bytes at most. Since sizeof(kWarning) is strlen(kWarning) + 1, the new buffer holds strlen(kWarning) + 1 + 1025 bytes, the same number. The longest directory fits with no byte to spare and none missing.

Take C:\INSTALL as the fallback directory, which is 10 characters. The present lines ask DosAllocMem for strlen(kWarning) + 12 bytes and, if they get them, show the warning followed by C:\INSTALL\. The new lines format the same text into the local buffer and show the same box with the same title and style. If the allocation is refused today, the user sees no box and the trace gets tag 214. With the new lines that situation cannot arise, so the box call is always reached and tag 199 is always attempted.

I considered keeping DosAllocMem and showing a shorter warning when it fails. That would leave two texts for one event and a path that is very hard to exercise, only to preserve an allocation that serves no purpose. Setting rc to 1 on failure would be worse, because it would turn a usable directory into a failed exit. Moving the text into a fixed buffer removes the failure instead of handling it.

The formatting, the trace line and the box go into a function of their own, WarnFileDirectory, which takes the directory. The order inside stays as it is now: the text is built, then the trace line is written, then the box is shown. That matters because the trace line must already be in the file if the run is cut short while the box is open.

The other awkward part is the start and end of main. If either handle is zero, it terminates the Presentation Manager if necessary, traces the return code and returns early; the normal path repeats the termination and the tracing at the bottom. Anyone who changes the clean-up has to keep both in step. I move the work itself into LocateDirectory, which returns the return code, and let main handle only the session around it.

In the new main, rc starts at 1, and LocateDirectory runs only when the message queue exists. If WinInitialize gives 0, hmq is 0 as well, nothing is destroyed or terminated, and main traces and returns 1, as now. If only WinCreateMsgQueue fails, WinTerminate still runs and the result is again 1. On the normal path the queue is destroyed before WinTerminate, and the return code is traced after both, which is the present order. A small class with a destructor could do the same, but its scope would have to close before the return code is traced, and plain statements show that order more directly.

Within LocateDirectory, getowner keeps its place before PHR_FindNetCfgDirectory. I see no gain in moving that read, and the branch for a missing directory uses the handle it returns.

Two includes lose their purpose. The strlen calls were part of computing the allocation length, so cstring goes, and os2/dos/dos.h supplied DosAllocMem, DosFreeMem and the PAG_ flags. The constant kTagNoMemory goes too. The trace is a format that people read, however, and trace files already written may hold 214, so I leave a comment that keeps the number reserved. A call log made with OS2_TRACE loses the entries for the allocation and its release, which is the only other outward difference I expect.

A test should run the exit with a headless back end, no LSL.SYS to be found and QIPIFILEDIR set. It should pin the box text ending in the directory and a backslash, the trace lines with tags 199, 221 and 239 in that order, and a return code of 0. A second case with a directory of exactly 1024 characters should confirm that the final backslash survives, since that is where a buffer one byte too small would show. A third, with OS2_PM set to none, should find a return code of 1 and just the one trace line with tag 239, followed by its empty line.

@@ -5,13 +5,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "common/exit_contract.h"
 #include "common/path.h"
 #include "common/vars.h"
 #include "os2/dos/crt.h"
-#include "os2/dos/dos.h"
 #include "os2/pm/pm.h"
 
 namespace {
@@ -23,7 +21,8 @@
 const char kSource[] = "locpath";
 constexpr int kTagNoDirectory = 165;  // " Internal process error : locpath 165 "
 constexpr int kTagFromFileDir = 199;  // " LSL.SYS path : DIR locpath 199 ", from QIPIFILEDIR
-constexpr int kTagNoMemory = 214;     // " Memory allocation error : locpath 214 "
+// 214 is reserved: it stood for " Memory allocation error : locpath 214 ", which existing traces
+// may hold, so no other step may take it.
 constexpr int kTagPublished = 221;    // " LSL.SYS path : DIR locpath 221 ", what is published
 constexpr int kTagReturnCode = 239;   // " Exit routine RC : RC locpath 239 ", and the empty line
 
@@ -49,19 +48,22 @@
 
 void TraceReturnCode(int rc) { TraceLine(" Exit routine RC : %d %s %d \n\n", rc, kSource, kTagReturnCode); }
 
-}  // namespace
+// Tells the user that LSL.SYS was not located and that directory, the host's file directory,
+// is taken instead. directory has at most KV_DIRECTORY_SIZE - 1 characters, so the longest text
+// is known beforehand and the warning needs no memory that could be refused.
+void WarnFileDirectory(const char* directory) {
+  // The warning, the directory, a backslash and the terminator (counted by sizeof(kWarning)).
+  char text[sizeof(kWarning) + KV_DIRECTORY_SIZE];
+  std::snprintf(text, sizeof(text), "%s%s\\", kWarning, directory);
+  TraceLine(" LSL.SYS path : %s %s %d \n", directory, kSource, kTagFromFileDir);
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kWarningTitle, 0, KV_STYLE_WARNING);
+}
 
-int main() {
+// The work of the exit, done while the Presentation Manager is up: finds the directory, tells
+// the user when it did not come from CONFIG.SYS and publishes it. Returns the exit's return code.
+int LocateDirectory() {
   int rc = 0;
   char directory[KV_DIRECTORY_SIZE];
-
-  HAB hab = WinInitialize(0);
-  HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
-  if (!hab || !hmq) {
-    if (hab) WinTerminate(hab);
-    TraceReturnCode(1);
-    return 1;
-  }
 
   ULONG owner = getowner();
 
@@ -76,20 +78,9 @@
         WinPostMsg(owner, WM_COMMAND, MPFROMLONG(KV_CMD_EXIT_FAILED), MPFROMLONG(0));
       }
       break;
-    case PHR_NETCFG_FROM_FILEDIR: {
-      PVOID text = nullptr;  // the warning, the directory, a backslash and the terminator
-      ULONG length = static_cast<ULONG>(std::strlen(kWarning) + std::strlen(directory) + 2);
-      if (DosAllocMem(&text, length, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
-        TraceLine(" Memory allocation error : %s %d \n", kSource, kTagNoMemory);
-      } else {
-        std::snprintf(static_cast<char*>(text), length, "%s%s\\", kWarning, directory);
-        TraceLine(" LSL.SYS path : %s %s %d \n", directory, kSource, kTagFromFileDir);
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, static_cast<char*>(text), kWarningTitle, 0,
-                      KV_STYLE_WARNING);
-        DosFreeMem(text);
-      }
+    case PHR_NETCFG_FROM_FILEDIR:
+      WarnFileDirectory(directory);
       break;
-    }
     default:
       break;  // found through CONFIG.SYS: nothing to say
   }
@@ -97,8 +88,21 @@
   TraceLine(" LSL.SYS path : %s %s %d \n", directory, kSource, kTagPublished);
   putvar(KV_VAR_NETCFGDIR, directory);
 
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  return rc;
+}
+
+}  // namespace
+
+int main() {
+  int rc = 1;  // stays when the Presentation Manager cannot be brought up
+
+  HAB hab = WinInitialize(0);
+  HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
+  if (hmq) {
+    rc = LocateDirectory();
+    WinDestroyMsgQueue(hmq);
+  }
+  if (hab) WinTerminate(hab);
 
   TraceReturnCode(rc);
   return rc;
